A Boolean object's `toString` and `valueOf` misjudge the stored `[[PrimitiveValue]]` when it is neither a number nor a bool. A stored string, for example, is judged by the bits of its payload rather than by its content, so an empty string makes the object report true. Both methods should judge such a value by the runtime's ordinary boolean conversion, so that an object holding a value and a plain `Boolean(...)` call on that value agree. Results for stored numbers and bools, for an object without a stored value, and the TypeErrors must stay as they are.

`StoredBool` does two jobs. It finds the `[[PrimitiveValue]]` cell of a Boolean `this`, and it turns that cell into a bool. The second job is where the fault lies. Number kinds go through `JS_NumberOf`, but every other kind is read directly from `stored->val`, and the resulting double is compared with zero and tested for NaN.

That direct read is sound for a bool, because `KXValue` keeps a bool's payload as a double. It also happens to work for undefined, whose setter clears the payload, so the value reads as 0 and counts as false. It is not sound for strings, arrays or objects. Their payload is a pointer in the same union, so `val` reinterprets an address as a floating-point number. The answer then depends on where the record lives and says nothing about what it holds.

Take a Boolean object whose cell is an empty string. On a 64-bit platform its record might lie at an address such as 0x0000558100a01040. The exponent bits of that pattern are all zero and the mantissa is not, so as a double it is a tiny subnormal number. It is neither equal to 0 nor NaN, so `*value` becomes true and `toString` gives "true". ToBoolean of an empty string is false, so the method contradicts what a plain call of `Boolean` says about the same value.

A non-empty string does come out as true today, but only by accident. If the processor runs in a mode that treats subnormal operands as zero, which programs sometimes enable for speed, the comparison `d == 0` holds for the same address and the answer flips to false. A result that depends on the floating-point mode is a good reason to stop reading pointers as numbers, rather than to special-case the empty string.

In ordinary use the cell holds a bool, because `JS_BooleanWrap` is declared to store one, so most scripts probably never meet this. Still, a cell is a general `KXValue`, and `KXObjectBase` offers `AddString`, `AddValue` and `AddObject` to any native code that fills one in. The present code already accepts that the cell may hold something other than a bool, since it has a branch for number kinds. The branch for the remaining kinds should therefore be right too.

I choose the conversion by kind. Number kinds and bools keep the existing test on the value from `JS_NumberOf`, whose declaration says that it also covers a bool's payload. Everything else goes to `JS_ToBoolean`, the runtime's own conversion. Handing all kinds to `JS_ToBoolean` would be shorter, and it very likely agrees on numbers as well. However, the present rule for numbers is spelled out here, including that 0.5 counts as true, and I prefer to keep that rule where it can be read instead of relying on the two being identical.

The other option is to list the kinds in `StoredBool` and decide strings, arrays and objects there. That would be a second copy of the ToBoolean rules, free to drift from the first. It would also leave `StoredBool` with two out parameters, `present` and `value`, the second of which is meaningless whenever the first is false. I would rather separate the jobs: `FindBooleanCell` checks the class and hands back the cell, or null when there is none, and `TruthOfCell` reads a cell that exists. Each method then asks for the truth only after it knows that there is something to read.

The callers need to follow that split but otherwise keep their behaviour. `toString` still answers "unknown-bool" when the cell is missing, and `valueOf` still leaves the result untouched in that case. The two TypeError messages are passed through unchanged, and the check of the class name is not altered. The cell pointer is used at once, before anything could add a property to the object. That matters because making a new hash value may move the object's other values.

With the new lines, the empty string above has the kind `VALUE_STRING`, so `TruthOfCell` skips the numeric test and returns `JS_ToBoolean(cell)`. That should be false, which gives "false" from `toString` and a bool false from `valueOf`. For a cell holding the real 0.5, both versions take the numeric path, find a value that is neither 0 nor NaN, and answer true. A bool false has a payload of 0 and stays false.

A test should put an empty string into the value cell of a Boolean object and expect "false" and a bool false, then do the same with a non-empty string and expect true from both methods. Alongside these it should pin the unaffected cases: real 0, NaN and 0.5, a bool of each value, an object without the cell, and a `this` that is no Boolean. One detail I still want to check is how `JS_ToBoolean` treats an object value whose pointer is null. Today that payload reads as 0 and counts as false, and the new path leaves the decision to the conversion.

@@ -18,15 +18,30 @@
 
 namespace {
 
+// The truth of the value a Boolean object holds, read by the kind of its
+// cell. Number kinds and bools are judged by their number: zero and NaN
+// count as false, anything else, such as 0.5, as true. The payload of the
+// other kinds is no number (a string, an array or an object keeps a pointer
+// there), so they get the conversion that a plain Boolean(...) call makes.
+bool TruthOfCell(const KXValue* cell) {
+    const uint32_t kind = KXValue_Kind(cell);
+    if (JS_IsNumberKind(kind) || kind == VALUE_BOOL) {
+        const double d = JS_NumberOf(cell);
+        return !(d == 0 || std::isnan(d));
+    }
+    return JS_ToBoolean(cell);
+}
+
 // Adapts the constructor handler's signature to the builtin's. The null instances are harmless
 // here because JS_BooleanConstruct reads only its arguments.
 void ConstructBoolean(KXValue* result, KXObjectBase*, int argc, KXValue* args) {
     JS_BooleanConstruct(result, nullptr, nullptr, argc, args);
 }
 
-// The stored bool of a Boolean this; false (after the TypeError) when this
-// is no Boolean object, *present false when it holds no value.
-bool StoredBool(CInstance* self, const char* message, bool* present, bool* value) {
+// Finds the value cell of a Boolean this without reading it: *cell is null
+// when the object holds no value. False (after the TypeError) when this is
+// no Boolean object; *cell is then left as it was.
+bool FindBooleanCell(CInstance* self, const char* message, const KXValue** cell) {
     KXObjectBase* object = ThisObject(self);
     // The class is recognised by its name, and an object without a class name is refused like any
     // other non-Boolean.
@@ -34,14 +49,7 @@
         JS_ThrowTypeError(message);
         return false;
     }
-    const KXValue* stored = JS_OwnCell(object, "[[PrimitiveValue]]");
-    *present = stored != nullptr;
-    if (stored) {
-        // Number kinds are read by JS_NumberOf, other kinds directly from val. Zero and NaN count
-        // as false, anything else, such as 0.5, as true.
-        const double d = JS_IsNumberKind(KXValue_Kind(stored)) ? JS_NumberOf(stored) : stored->val;
-        *value = !(d == 0 || std::isnan(d));
-    }
+    *cell = JS_OwnCell(object, "[[PrimitiveValue]]");
     return true;
 }
 
@@ -57,16 +65,17 @@
 }
 
 BUILTIN_FUNCTION(JS_BooleanToString) {
-    bool present = false, value = false;
-    if (!StoredBool(self, "Boolean.toString : object is not a Boolean", &present, &value)) return;
-    SetResultString(result, !present ? "unknown-bool" : (value ? "true" : "false"));
+    const KXValue* cell = nullptr;
+    if (!FindBooleanCell(self, "Boolean.toString : object is not a Boolean", &cell)) return;
+    SetResultString(result, !cell ? "unknown-bool" : (TruthOfCell(cell) ? "true" : "false"));
 }
 
-// When the object holds no value, the result is left as the caller passed it.
+// The result is a bool whatever kind of value the object holds. When the object holds no value,
+// the result is left as the caller passed it.
 BUILTIN_FUNCTION(JS_BooleanValueOf) {
-    bool present = false, value = false;
-    if (!StoredBool(self, "Boolean.valueOf : object is not a Boolean", &present, &value)) return;
-    if (present) SetResultBool(result, value);
+    const KXValue* cell = nullptr;
+    if (!FindBooleanCell(self, "Boolean.valueOf : object is not a Boolean", &cell)) return;
+    if (cell) SetResultBool(result, TruthOfCell(cell));
 }
 
 void JS_InitBoolean() {
